A symbol icon looks the same whether its button or action is checked or unchecked, so the icon gives no hint of the current state. In the On state, an icon should show the symbol's ".fill" variant where one is shipped, and otherwise stay as it is.

QIcon hands its engine a mode and a state with each request. SymbolIconEngine uses the mode, switching to disabledTint() for QIcon::Disabled, but both paint and scaledPixmap leave the QIcon::State parameter unnamed and always pass name_ on. The pixmap overload does forward its state to scaledPixmap, where it is then dropped. A checkable button with the icon "folder" therefore gets "folder" for QIcon::Off and for QIcon::On alike.

The symbol set already names its solid shapes with a ".fill" suffix, as in "play.fill" and "stop.fill", so the state can select between existing drawings. I prefer this to changing the tint for On, because the caller chose that colour and the disabled look already depends on its alpha. A second name passed to icon would also work, but it would change the public signature and make each caller repeat a convention that the names already carry. One private helper can choose the name for both the paint and the pixmap route, so the two cannot disagree.

With "folder" and QIcon::On, the present code renders "folder". The new code renders "folder.fill" if the library has it, and "folder" if it does not. With "play.fill" and QIcon::On, the helper looks for "play.fill.fill", which presumably does not exist, and falls back to "play.fill". An unknown name should keep drawing nothing, as the header promises, so the helper also checks that the base name exists before it looks for a variant. The Off state returns name_ directly, and the disabled tint applies to whichever symbol is chosen.

Item views also request QIcon::On for expanded tree branches, so such rows would show the filled shape too, which suits an open folder. A test should compare the On pixmap of a symbol that has a filled variant with the Off pixmap of that variant, and check that a symbol without one gives equal pixmaps for both states.

@@ -64,17 +64,17 @@
 public:
     SymbolIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(tint) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        draw(*painter, rect, name_, mode == QIcon::Disabled ? disabledTint() : tint_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        draw(*painter, rect, nameFor(state), mode == QIcon::Disabled ? disabledTint() : tint_);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         const QColor tint = mode == QIcon::Disabled ? disabledTint() : tint_;
-        return QPixmap::fromImage(image(name_, tint, QSizeF(size), scale));
+        return QPixmap::fromImage(image(nameFor(state), tint, QSizeF(size), scale));
     }
 
     QIconEngine* clone() const override { return std::make_unique<SymbolIconEngine>(name_, tint_).release(); }
@@ -87,6 +87,15 @@
         // Disabled icons keep the tint's colour at 40 percent of its alpha.
         dimmed.setAlphaF(tint_.alphaF() * 0.4f);
         return dimmed;
+    }
+
+    // The symbol to show in `state`. The On state takes the ".fill" variant where the library has
+    // one, so a checked "folder" becomes "folder.fill". Other names stay as they are, and an
+    // unknown name stays unknown even if a filled variant of it exists.
+    QString nameFor(QIcon::State state) const {
+        if (state != QIcon::On || !exists(name_)) return name_;
+        const QString filled = name_ + QStringLiteral(".fill");
+        return exists(filled) ? filled : name_;
     }
 
     QString name_;
